The end-to-end send tests stop once a send is written and the device is read again. They check that the typed value, text or channel tag came back, but not that the program now regards it as held by the device. A program that sent the same words again would still pass.

After a typed value, typed texts or an edited channel tag is sent and read back, another send should report nothing to send and write nothing. For numbers, typing the former value back should also count as a change, be written exactly, and read back.

The purpose of these cases is that a send writes what the user changed and nothing else. The present lines check this for the first send after a read. In the number case, the test types a value, compares `WrittenWords()` with `ChangedSinceRead()`, reads the device again and checks that `RL::GetReadValue(id)` equals `typed`. It ends there, so nothing is said about the state that the second read leaves behind.

That state matters because `ChangedSinceRead()` judges a change by comparing the cached value with the value read. If the second read refreshed the shown values but left some of the values read as they were, the next send would probably write words that the device already holds. The number case would notice this for the typed register itself, but not for a register that its rules moved along with it.

The text and channel cases are weaker here. After the second read, the text case compares `row->edtValue->text()` with the typed text, and the channel case compares `Tag` with `steam_flow`. Both look at the displayed or composed result. Neither asks whether the program still sees a difference from the device, so a repeated write of the same words would pass unnoticed.

The direct way to pin this down is to send once more from the newly read screen. The expected outcome is already established by the case in which nothing changed: no register differs from its read value, the message is text `kTextNothingToSend`, and `WrittenWords()` is empty. A device that has just been written and read again is in the same position as one that has just been read for the first time, so the same three expectations apply.

Those three expectations already stand in two places, once for the untouched device and once after the refused texts. Three more copies would invite them to drift apart, so I put them into one fixture member, `ExpectNothingToSend`, and let all five places call it. It takes a short description and passes it to `SCOPED_TRACE`, so a failure still says which situation it belongs to. The wording about values moved by opening the device survives as that description, and it now covers the message and the written words as well.

For numbers I also want a second real change. Sending the old value back is the natural one, because it is the change most easily lost. If the program compared with the value from the first read, the old value would look unchanged and the device would silently keep the typed one. No new table of values is needed, since the device supplies the value through `RL::GetReadValue(id)` before anything is typed.

Take a register that holds 100 and is typed as 101. Under the present lines the test sees the word 101 written, reads 101 back and finishes. Under the new lines it then types 100 on the newly read screen, requires the register's address to be in `ChangedSinceRead()`, expects `kTextWritten` and exactly the changed words, and reads 100 back. A last send must then report nothing to send. Against a program that kept 100 as its baseline for that register, the test fails at the address check, if the check on the value read has not already reported it.

For a text, take `VR_TAG` typed as `PT-205`. Today the test ends when the row shows `PT-205` after the second read. With the new lines, the words behind that text must also match what was read, and a further send must leave `WrittenWords()` empty. The channel tag `steam_flow` gets the same treatment. The composed text alone cannot show this, because it can look right while the comparison behind it is stale.

I write the two number sends as a loop over `typed` and `held` rather than as a separate test. A separate test would have to repeat the search for a suitable row, and the second send only means something after the first has succeeded. Inside the loop the fatal checks still stop the test, because the loop stands in the test body. A trace with the identifier and the value tells the two passes apart, which replaces the text that the present lines attach to individual checks.

One ordering detail needs care. A send may leave the screen in a different state, so each pass ends by assigning the result of `ReadOntoScreen()` to `screen`, and the next pass types on that screen. For the same reason, the send that expects nothing comes after the loop and not between the passes. The channel case likewise has to keep the pointer from its second read, which the present line only compares with `nullptr`.

Rules remain an edge case for typing back. Returning a register to its former value need not return everything that its rules moved. I therefore compare the written words with `ChangedSinceRead()` on each pass instead of expecting a single word. Typing back also relies on the row accepting the value the device came with. That is probably so for the values of the simulated device, and the check on `RL::GetValue(id)` directly after typing reports it plainly if not.

The tests should therefore pin down two things: a completed send followed by a read leaves nothing to send, and the next comparison starts from what the device holds now. The remaining work is in the opening comment, which describes what each kind of case covers and should mention both. The expectations use only the messages and helpers that these cases already rely on, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // device in the field holds (IP addresses, host and network names, channel tags with their count),
 // and a send writes what the user changed and nothing else. Nothing changed: nothing is written and the
 // user is told so. One value typed: that register alone (with whatever its rules changed). Texts and
-// addresses typed: exactly their words, and a new read shows them as typed.
+// addresses typed: exactly their words, and a new read shows them as typed. What was sent and read again
+// is not sent a second time, and the value a register held before, typed back, is a change like any
+// other.
 #include <QtCore/QSet>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
@@ -181,6 +183,16 @@
         return changed;
     }
 
+    /// No value differs from the one read, and a send from the screen says so and writes nothing.
+    /// when: the situation, named by a failure.
+    void ExpectNothingToSend(TFrameConfigurationScreen& screen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ChangedSinceRead(), (QMap<int, int>()));
+        EXPECT_EQ(Send(screen), CTranslationController::GetText(kTextNothingToSend));
+        EXPECT_EQ(WrittenWords(), (QMap<int, int>()));
+    }
+
     std::shared_ptr<Device> m_device;
 };
 } // namespace
@@ -191,10 +203,7 @@
     ASSERT_NE(screen, nullptr);
     // Walking every page fills every row; showing a value must not change it.
     ForEachShownRow(*screen, [](TFrameRegisterList&) {});
-    EXPECT_EQ(ChangedSinceRead(), (QMap<int, int>())) << "values moved by opening the device";
-
-    EXPECT_EQ(Send(*screen), CTranslationController::GetText(kTextNothingToSend));
-    EXPECT_EQ(WrittenWords(), (QMap<int, int>()));
+    ExpectNothingToSend(*screen, "values moved by opening the device");
 }
 
 TEST_P(SendOnlyChangesEndToEndTest, OneTypedValueWritesThatRegisterAlone)
@@ -218,19 +227,27 @@
         }
     });
     ASSERT_FALSE(id.isEmpty()) << "no row takes a typed number";
-    TFrameRegisterList* row = ShowRow(*screen, id);
-    ASSERT_NE(row, nullptr);
-    TypeValue(*row, TextOfValue(id, typed));
-    ASSERT_EQ(RL::GetValue(id), typed) << id.toStdString();
     const int address = RL::FindRegister(id)->GetInformation()->GetAddress();
-    const QMap<int, int> changed = ChangedSinceRead();
-    ASSERT_TRUE(changed.contains(address));
-
-    EXPECT_EQ(Send(*screen), CTranslationController::GetText(kTextWritten));
-    EXPECT_EQ(WrittenWords(), changed) << "typed " << typed << " into " << id.toStdString();
-
-    ASSERT_NE(ReadOntoScreen(), nullptr);
-    EXPECT_EQ(RL::GetReadValue(id), typed);
+    const int64_t held = RL::GetReadValue(id);
+    // The second pass types back what the device held at first: by then the device holds the typed
+    // value, so the old one is a change again.
+    for (const int64_t value : {typed, held}) {
+        SCOPED_TRACE("typed " + std::to_string(value) + " into " + id.toStdString());
+        TFrameRegisterList* row = ShowRow(*screen, id);
+        ASSERT_NE(row, nullptr);
+        TypeValue(*row, TextOfValue(id, value));
+        ASSERT_EQ(RL::GetValue(id), value);
+        const QMap<int, int> changed = ChangedSinceRead();
+        ASSERT_TRUE(changed.contains(address));
+
+        EXPECT_EQ(Send(*screen), CTranslationController::GetText(kTextWritten));
+        EXPECT_EQ(WrittenWords(), changed);
+
+        screen = ReadOntoScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(RL::GetReadValue(id), value);
+    }
+    ExpectNothingToSend(*screen, "the values were sent and read again");
 }
 
 namespace {
@@ -283,6 +300,8 @@
         ASSERT_NE(row, nullptr) << text.id;
         EXPECT_EQ(row->edtValue->text(), QLatin1String(text.text)) << text.id;
     }
+    // The rows show the texts; the words behind them must count as the device's own too.
+    ExpectNothingToSend(*screen, "the texts were sent and read again");
 }
 
 namespace {
@@ -339,9 +358,7 @@
         EXPECT_EQ(ShowRow(*screen, id)->edtValue->text(), before);
         TestSupport::CancelDialogAnswers();
     }
-    EXPECT_EQ(ChangedSinceRead(), (QMap<int, int>()));
-    EXPECT_EQ(Send(*screen), CTranslationController::GetText(kTextNothingToSend));
-    EXPECT_EQ(WrittenWords(), (QMap<int, int>()));
+    ExpectNothingToSend(*screen, "every typed text was refused");
 }
 
 // The models with a channel list.
@@ -392,8 +409,10 @@
     EXPECT_EQ(Send(*screen), CTranslationController::GetText(kTextWritten));
     EXPECT_EQ(WrittenWords(), changed);
 
-    ASSERT_NE(ReadOntoScreen(), nullptr);
+    screen = ReadOntoScreen();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(CMqttChannels::ReadChannel(properties, 0, 1).Tag, QStringLiteral("steam_flow"));
+    ExpectNothingToSend(*screen, "the channel tag was sent and read again");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedModels, SendOnlyChangesEndToEndTest, ::testing::ValuesIn(kSamples),
